When a build is refused, a face set must keep the mesh it already has. Today the tests confirm that only in part: some check no more than a face count or the index table afterwards, and the refused initData calls run only on a set that is still empty. A refused call that wiped the material IDs or the normals would go unnoticed. Please make the refused-build tests for lists, index tables, rebased lists, arrays and initData confirm that counts, positions, indices, edges, material IDs and normals all survive, and say which call broke them.

The contract of zj_IndexFaceSet is that a failure shows only in the result and leaves the mesh as it was, because every check runs before anything is replaced. A mesh here is more than its index table. It also has positions, an edge list, material IDs with a flag saying they were set, and face and vertex normals. A test of a refused build should therefore look at all of these, since any of them could be overwritten too early.

The present checks look at much less. In the rebased-list test, the build from {0, 1, 4} and the two calls with a null argument are followed only by a check that getFaceCount() is 2. In the array test, four bad calls run in a row and then getFaceIndexArray() is compared once. The index-table test compares the index array inside its loop, and after three more refused calls it compares the index array and the vertex count.

The initData case is weaker still. The refused calls run on a set that was never built, and the check after them is that getFaceType() is 0. That shows that a refused call does not turn an empty set into a sized one. It says nothing about the more costly mistake, where initData empties an existing mesh and only then finds that the counts are bad.

The gap is easiest to see with a concrete mistake. Suppose buildFromRebasedLists resets the material IDs before it looks at the indices. With four vertices, {0, 1, 4} becomes {1, 2, 5}, and 5 is past the end, so the build is refused. The present lines then read a face count of 2 and pass, although the IDs are gone. With the new lines face 0 holds ID 5 beforehand, so the expected IDs are {5, -1} and the actual ones would be {-1, -1}, which fails.

I want one description of the mesh that all these tests share, so I add a small struct, MeshState, which readState fills through the public accessors. A test takes the state just before a refused call, and expectUnchanged compares it with the mesh afterwards. The alternative is to write more assertions in each test. That would repeat the same ten comparisons in five tests, and sooner or later one of them would lack a line, much as the present checks already differ.

Another option is an equality operator on the face set itself. I reject it because nothing in the program needs to compare two meshes, and a public operator would raise questions about the palette and the skinning data that these tests do not have to answer. The accessors already return the whole arrays as const references, so the tests can do this without any change to the class.

Positions and normals need some care. The arrays hold zj_FloatVector, which has no equality of its own, but it converts to zj_Vector, whose == accepts any squared distance below 1e-12. Comparing the arrays directly would therefore quietly use that tolerance. I flatten each array into plain floats and compare those exactly. Exact comparison is right here because nothing should be recomputed: a mesh that was left alone holds the same numbers. It also makes a failure print readable coordinates.

A comparison is only as good as the state it starts from. If the old mesh had no material IDs, every entry would be -1 and a refused build that reset them would look harmless. So each test gives its mesh a material ID first. The list test builds its old face with ID 6, and the index-table, rebased and array tests set an ID by hand through setFaceMaterialID, which also raises the flag that hasFaceMaterialIDs returns.

In the list test I also pass a material list with the refused call, holding the single ID 8. Without it, the test could only catch IDs being cleared. With it, the cases that list one face also catch an ID being stored before the indices are checked, because the mesh would then hold 8 instead of 6. The cases with two faces would ignore a list of one entry, but they still verify that 6 is kept.

Normals need the same attention in the index-table test. makeFromIndexTable leaves them to the first update, so the arrays would be empty both before and after a refused call, and comparing them would prove little. I call updateVertexNormals() once after the good build, which makes face and vertex normals together. From then on, a refused call that dropped them would show up as an empty list against a filled one. The list, rebased and array builders make their normals during the build.

For initData I keep the existing calls on the empty set and add a second set, built from the square with two triangles and the IDs 7 and 3. The same five combinations of counts then run against it, including 1 << 30 faces of four corners. Each must return false and leave the built set as it was. The test then goes on to size the first set with initData(2, 4, 5), exactly as it does now.

I check after each refused call and not once at the end of a group. In the array test, for example, the base 4 call turns the indices 5, 6, 7, 8 into 1, 2, 3, 4, and vertex 4 does not exist among 0 to 3. If that call damaged the quad, one check at the end would leave the reader to work out which of four calls was responsible. A failure inside a shared helper would also point at the helper's own line, so expectUnchanged takes a short text and passes it to SCOPED_TRACE.

All the present assertions stay. The checks on face counts, index arrays and vertex counts overlap with the new comparison, but they state the expected values literally, which the before-and-after comparison cannot do. If the good build itself were wrong, the state taken from it would be equally wrong, and only the literal values would reveal that. The two kinds of check answer different questions, so I see no reason to trade one for the other.

Every expectation follows from what the class already promises, so I expect the tests to pass without any change to the face set. What they pin down is the order of work inside a build: validate first, replace afterwards. Anyone who later moves a clear or a resize ahead of a check should get a failure that names the call and shows the part of the mesh that was lost. The comparison does not cover the palette, because face builds probably never touch it.

@@ -29,6 +29,57 @@
 
 // Every vector check here uses a tolerance of 1e-6.
 void expectVector(const zj_Vector& v, double x, double y, double z) { zjtest::expectVec(v, x, y, z, 1e-6); }
+
+// The coordinates of a position or normal array in one list, compared exactly and printed readably.
+std::vector<float> flatten(const std::vector<zj_FloatVector>& vectors) {
+    std::vector<float> out;
+    for (const zj_FloatVector& v : vectors) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The counts, tables, material IDs and normals of a mesh at one moment.
+struct MeshState {
+    int vertexCount;
+    int faceCount;
+    int faceType;
+    std::vector<int> faceIndices;
+    std::vector<int> edges;
+    std::vector<int> materialIDs;
+    bool hasMaterialIDs;
+    std::vector<float> positions;
+    std::vector<float> faceNormals;
+    std::vector<float> vertexNormals;
+};
+
+MeshState readState(const zj_IndexFaceSet& mesh) {
+    return {mesh.getVertexCount(),
+            mesh.getFaceCount(),
+            mesh.getFaceType(),
+            mesh.getFaceIndexArray(),
+            mesh.getEdgeArray(),
+            mesh.getFaceMaterialIDArray(),
+            mesh.hasFaceMaterialIDs(),
+            flatten(mesh.getPositionArray()),
+            flatten(mesh.getFaceNormalArray()),
+            flatten(mesh.getVertexNormalArray())};
+}
+
+// The mesh must still be in the state `before`; `call` names the refused call in a failure. The
+// floats are compared without a tolerance, since a mesh that was left alone keeps the same numbers.
+void expectUnchanged(const zj_IndexFaceSet& mesh, const MeshState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const MeshState now = readState(mesh);
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_EQ(now.faceCount, before.faceCount);
+    EXPECT_EQ(now.faceType, before.faceType);
+    EXPECT_EQ(now.faceIndices, before.faceIndices);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.materialIDs, before.materialIDs);
+    EXPECT_EQ(now.hasMaterialIDs, before.hasMaterialIDs);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.faceNormals, before.faceNormals);
+    EXPECT_EQ(now.vertexNormals, before.vertexNormals);
+}
 
 }  // namespace
 
@@ -155,11 +206,17 @@
     // getVertex(0).
     const std::vector<zj_Vector> old = {zj_Vector(5, 6, 7), zj_Vector(1, 0, 0), zj_Vector(0, 1, 0)};
     const FaceList oldFaces = {{1, 2, 3}};
+    // The old face holds material 6 and every refused call offers 8, so IDs that were cleared or
+    // stored before the checks would show.
+    const std::vector<int> oldIDs = {6};
+    const std::vector<int> offeredIDs = {8};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zj_IndexFaceSet mesh;
-        ASSERT_TRUE(mesh.buildFromLists(&old, &oldFaces, nullptr, 0));
-        EXPECT_FALSE(mesh.buildFromLists(c.positions, c.nullFaces ? nullptr : &c.faces, nullptr, 0));
+        ASSERT_TRUE(mesh.buildFromLists(&old, &oldFaces, &oldIDs, 0));
+        const MeshState before = readState(mesh);
+        EXPECT_FALSE(mesh.buildFromLists(c.positions, c.nullFaces ? nullptr : &c.faces, &offeredIDs, 0));
+        expectUnchanged(mesh, before, "buildFromLists");
         EXPECT_EQ(mesh.getVertexCount(), 3);
         EXPECT_EQ(mesh.getFaceCount(), 1);
         EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2}));
@@ -223,6 +280,18 @@
     EXPECT_FALSE(mesh.initData(1 << 30, 4, 3));
     EXPECT_EQ(mesh.getFaceType(), 0);
 
+    // The same counts are refused on a built mesh, which keeps everything it holds.
+    zj_IndexFaceSet built;
+    const std::vector<int> ids = {7, 3};
+    ASSERT_TRUE(built.buildFromLists(&kSquare, &kTwoTriangles, &ids, 0));
+    const MeshState before = readState(built);
+    const int badCounts[5][3] = {{0, 3, 3}, {1, 5, 3}, {1, 2, 3}, {1, 3, 2}, {1 << 30, 4, 3}};
+    for (const auto& c : badCounts) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_FALSE(built.initData(c[0], c[1], c[2]));
+        expectUnchanged(built, before, "initData");
+    }
+
     ASSERT_TRUE(mesh.initData(2, 4, 5));
     EXPECT_EQ(mesh.getFaceType(), 2);
     EXPECT_EQ(mesh.getVertexCount(), 5);
@@ -263,6 +332,10 @@
     zj_IndexFaceSet mesh;
     mesh.makeFromIndexTable(1, 3, good, 4, corners, 1);
     ASSERT_EQ(mesh.getFaceCount(), 1);
+    // A material ID and finished normals give the refused calls something to lose.
+    ASSERT_TRUE(mesh.setFaceMaterialID(0, 4));
+    mesh.updateVertexNormals();
+    const MeshState before = readState(mesh);
 
     const int pastEnd[3] = {1, 2, 5};
     const int belowBase[3] = {0, 2, 3};
@@ -272,12 +345,16 @@
     for (const int* table : {pastEnd, belowBase, extreme}) {
         mesh.makeFromIndexTable(1, 3, table, 4, corners, 1);
         EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2}));
+        expectUnchanged(mesh, before, "entry outside the vertices");
     }
     // A null table, null positions, and a call that gives four corners but only two vertices are
     // refused as well.
     mesh.makeFromIndexTable(1, 3, nullptr, 4, corners, 1);
+    expectUnchanged(mesh, before, "null table");
     mesh.makeFromIndexTable(1, 3, good, 4, nullptr, 1);
+    expectUnchanged(mesh, before, "null positions");
     mesh.makeFromIndexTable(1, 4, good, 2, corners, 1);
+    expectUnchanged(mesh, before, "two vertices");
     EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mesh.getVertexCount(), 4);
 }
@@ -313,13 +390,18 @@
     EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
     // An index outside the vertices after rebasing still refuses the build.
+    ASSERT_TRUE(mesh.setFaceMaterialID(0, 5));
+    const MeshState before = readState(mesh);
     FaceList bad = {{0, 1, 4}};
     mesh.buildFromRebasedLists(&kSquare, &bad, 0);
     // {0,1,4} becomes {1,2,5}, which is past four vertices, so the two-face mesh stays; null
     // positions or faces are refused the same way.
     EXPECT_EQ(mesh.getFaceCount(), 2);
+    expectUnchanged(mesh, before, "index past the vertices");
     mesh.buildFromRebasedLists(nullptr, &faces, 0);
+    expectUnchanged(mesh, before, "null positions");
     mesh.buildFromRebasedLists(&kSquare, nullptr, 0);
+    expectUnchanged(mesh, before, "null faces");
     EXPECT_EQ(mesh.getFaceCount(), 2);
 }
 
@@ -334,11 +416,17 @@
     EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2, 3}));
     expectVector(mesh.getFaceNormal(0, 0), 0, 0, 1);
 
+    ASSERT_TRUE(mesh.setFaceMaterialID(0, 2));
+    const MeshState before = readState(mesh);
     mesh.buildFromArrays(1, 3, nullptr, 4, corners, 0);
+    expectUnchanged(mesh, before, "null indices");
     mesh.buildFromArrays(1, 3, indices, 4, nullptr, 0);
+    expectUnchanged(mesh, before, "null positions");
     // A negative face count is refused.
     mesh.buildFromArrays(-1, 3, indices, 4, corners, 0);
+    expectUnchanged(mesh, before, "negative face count");
     mesh.buildFromArrays(1, 4, indices, 4, corners, 4);  // names vertex 4 of 0..3
+    expectUnchanged(mesh, before, "index past the vertices");
     // None of the four bad calls replaced the quad.
     EXPECT_EQ(mesh.getFaceIndexArray(), (std::vector<int>{0, 1, 2, 3}));
 }
